The Ethernet settings test keeps pictures of the advanced settings panel and the Ethernet settings dialog, but always under `/tmp`. Two checkouts tested on one machine therefore overwrite each other's pictures, and a build that collects its results from its own folder has to fetch them from elsewhere.

Let the environment variable `VORN_PICTURE_DIR` name the folder for all of these pictures. The folder should be made when it does not exist yet, and a picture that cannot be written there must still fail the test. With the variable unset or empty, the pictures stay under `/tmp` with their present names. Cover this with a test.

The test saves six pictures: the panel and the dialog in English, both in Chinese, and both in Chinese with debug mode on. Each one is written by its own `grab().save(...)` call with a complete path such as `/tmp/vorn_form_net_en.png`. The folder is therefore repeated six times as part of a string literal, and whoever runs the test has no way to choose another one.

That matters because the pictures exist to be looked at after the run. Two checkouts tested on the same machine write the same six paths, so the pictures left behind belong to whichever run saved last, and nothing in their names says which one that was. A build that gathers its results from its own folder also has to know about these paths in `/tmp`.

An environment variable suits this better than a command-line switch. A Qt Test program normally hands its arguments to Qt Test, which rejects options it does not know, so a switch of our own would need a separate `main` just to take it out first. A variable needs no such change and passes easily through a build tool. I call it `VORN_PICTURE_DIR`, and the comment at the top of the file has to mention it, because the present sentence says that the pictures are kept under `/tmp` and would otherwise become incomplete.

The default stays the literal `/tmp`. `QDir::tempPath()` looks tempting, but it follows `TMPDIR`, so on a machine that sets that variable the pictures would move without anyone asking for it. I treat an empty value like an unset one. Otherwise an empty string would reach `QDir::mkpath`, which refuses it and returns false, and a build script that exports the variable without a value would make the test fail at the first picture.

I split the work into two small helpers in the anonymous namespace. `PictureDir` decides on the folder, and `KeepPicture` makes the folder, grabs the window and saves the picture. Reading the variable at each of the six calls would repeat the default six times, which is the very awkwardness I want to remove. `KeepPicture` takes the bare file name, so each call still shows which picture it keeps, and the names stay exactly as they are today.

Making the folder belongs to the feature. `QPixmap::save` does not create missing directories; it returns false. Without `mkpath`, a fresh build folder would make the test fail at the first picture, although the windows themselves are fine. `QDir().mkpath` creates missing parents too and returns true for a directory that already exists, so the default case simply passes through it.

Failures must stay visible. Today each save sits inside `QVERIFY`, and a picture that cannot be written fails the test. `KeepPicture` returns false when either the folder cannot be made or the save fails, and each call stays inside `QVERIFY`, so that strictness is kept. I do not fall back to `/tmp` when the named folder is unusable, because the pictures would then be missing from the place where they were asked for while the run looked successful.

Take the English dialog as an example. With the variable unset, the present code writes `/tmp/vorn_form_net_en.png`, and the new code builds the same path from `/tmp` and `vorn_form_net_en.png`. With `VORN_PICTURE_DIR=build/pictures`, the present code ignores the variable and still writes to `/tmp`, whereas the new code creates `build/pictures` if necessary and writes `build/pictures/vorn_form_net_en.png`. That relative path is resolved against the working directory of the test process, as any relative path would be. `QDir::filePath` also copes with a trailing slash in the value.

The new behaviour deserves its own test, and it does not need the demo printers: a plain `QLabel` can be grabbed without being shown. The test should pin down four things: unset gives `/tmp`, empty gives `/tmp`, a nested folder that does not exist yet is made and receives the picture, and a folder that cannot be made gives false. For the last case I point the variable at the picture just written, since a regular file cannot serve as a directory. Everything the test writes goes into a `QTemporaryDir`, so it leaves nothing behind.

This test changes the environment of its own process, so it has to put back what it found. I remember whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. The restoring goes into a `qScopeGuard`, since a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip a plain statement at its end. A run started with `VORN_PICTURE_DIR` set therefore keeps its setting for whatever test comes afterwards.

@@ -2,12 +2,17 @@
 // driven as an operator would: the Hornbeam printer selected, the advanced
 // settings button, the Ethernet button; the dialog shows what the virtual
 // printer holds, a changed value is set, and the next opening shows it.
-// Pictures of both windows are kept under /tmp, in English and in Chinese.
+// Pictures of both windows are kept, in English and in Chinese, in the folder
+// the environment variable VORN_PICTURE_DIR names, else under /tmp.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -62,6 +67,21 @@
   return panelOpened && netOpened;
 }
 
+constexpr const char* kPictureDirVariable = "VORN_PICTURE_DIR";
+
+// The folder the pictures are kept in: /tmp when the variable is unset or empty.
+QString PictureDir() {
+  const QString named = qEnvironmentVariable(kPictureDirVariable);
+  return named.isEmpty() ? QString("/tmp") : named;
+}
+
+// Keeps a picture of the window under that file name in the picture folder,
+// which is made when it does not exist yet. False when either cannot be written.
+bool KeepPicture(QWidget* window, const QString& fileName) {
+  const QString folder = PictureDir();
+  return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(fileName));
+}
+
 }  // namespace
 
 class FormNetTest : public QObject {
@@ -89,7 +109,7 @@
           QVERIFY(!panel->findChild<QPushButton*>("btnFactoryParaSet")->isVisible());
           QCOMPARE(panel->findChild<QPushButton*>("btnEthernetSetting")->text(), QString("Ethernet settings"));
           QVERIFY(vorn::test::TextsFit(panel));
-          QVERIFY(panel->grab().save("/tmp/vorn_advanced_settings_en.png"));
+          QVERIFY(KeepPicture(panel, "vorn_advanced_settings_en.png"));
         },
         [](QWidget* net) {
           QCOMPARE(net->objectName(), QString("TFormNet"));
@@ -100,7 +120,7 @@
           QCOMPARE(AddressOf(net, "txtGateway"), QStringList({"192", "0", "2", "254"}));
           QVERIFY(net->findChild<QLineEdit*>("txtIP1")->isEnabled());
           QVERIFY(vorn::test::TextsFit(net));
-          QVERIFY(net->grab().save("/tmp/vorn_form_net_en.png"));
+          QVERIFY(KeepPicture(net, "vorn_form_net_en.png"));
 
           auto* gateway = net->findChild<QLineEdit*>("txtGateway4");
           gateway->selectAll();
@@ -146,13 +166,13 @@
         [](QWidget* panel) {
           QCOMPARE(panel->windowTitle(), QString::fromUtf8("高级设置"));
           QVERIFY(vorn::test::TextsFit(panel));
-          QVERIFY(panel->grab().save("/tmp/vorn_advanced_settings_cn.png"));
+          QVERIFY(KeepPicture(panel, "vorn_advanced_settings_cn.png"));
         },
         [](QWidget* net) {
           QCOMPARE(net->windowTitle(), QString::fromUtf8("以太网设置"));
           QCOMPARE(net->findChild<QLabel*>("lblDefautGateway")->text(), QString::fromUtf8("默认网关"));
           QVERIFY(vorn::test::TextsFit(net));
-          QVERIFY(net->grab().save("/tmp/vorn_form_net_cn.png"));
+          QVERIFY(KeepPicture(net, "vorn_form_net_cn.png"));
         }));
 
     // In debug mode the panel gets the factory button too, and the dialog
@@ -163,12 +183,41 @@
         [](QWidget* panel) {
           QVERIFY(panel->findChild<QPushButton*>("btnFactoryParaSet")->isVisible());
           QVERIFY(vorn::test::TextsFit(panel));
-          QVERIFY(panel->grab().save("/tmp/vorn_advanced_settings_cn_debug.png"));
+          QVERIFY(KeepPicture(panel, "vorn_advanced_settings_cn_debug.png"));
         },
         [](QWidget* net) {
           QVERIFY(vorn::test::TextsFit(net));
-          QVERIFY(net->grab().save("/tmp/vorn_form_net_cn_debug.png"));
-        }));
+          QVERIFY(KeepPicture(net, "vorn_form_net_cn_debug.png"));
+        }));
+  }
+
+  void thePicturesGoToTheFolderTheEnvironmentNames() {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kPictureDirVariable, before);
+      } else {
+        qunsetenv(kPictureDirVariable);
+      }
+    });
+
+    qunsetenv(kPictureDirVariable);
+    QCOMPARE(PictureDir(), QString("/tmp"));
+    qputenv(kPictureDirVariable, "");
+    QCOMPARE(PictureDir(), QString("/tmp"));
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath("new/pictures");
+    qputenv(kPictureDirVariable, QFile::encodeName(folder));
+    QLabel window("Ethernet settings");
+    QVERIFY(KeepPicture(&window, "window.png"));
+    QVERIFY(QFile::exists(folder + "/window.png"));
+
+    // A file stands where the folder should be: no picture, and it is told.
+    qputenv(kPictureDirVariable, QFile::encodeName(folder + "/window.png"));
+    QVERIFY(!KeepPicture(&window, "inside.png"));
   }
 
   void anotherModelInDebugModeOpensThePortAndNothingElse() {
